Deleting nodes of a text character's column stroke leaves the stroke half updated. With several direction lines selected, one delete takes out just the first. When the deleted node is a rail end that carries the start or end point, that point stays behind off the rail, even if nobody placed it by hand. Lines that lay over the removed part can end up stacked on one another. The bounds are not refreshed either, nor are they after a smoothness change. One delete should finish the job and leave the stroke consistent, because the text stitches from this state later.

DeleteSelectedNodes2 is the delete command for a column that serves as a stroke of a text character. Today it refuses when too few nodes would remain, deletes the selected nodes of both rails, fits the direction lines to the rails if a node went, and then calls DeleteSelectedDirectionLine once. It reports 1 when anything went. After that, nothing brings the rest of the stroke's state into line with the new rails.

The clearest gap is that single call. DeleteSelectedDirectionLine takes out the first direction line that has a selected end, and it answers 1 when a line went. With three lines selected, one delete therefore removes one line and leaves two, while the function still returns 1 as if it were done. The user has to repeat the command, although one delete already takes the selected nodes of both rails.

The order is also awkward. FitDirectionLinesToRails runs while the selected lines are still in the list, so it works on lines that are about to go. If the fitting does not carry the selection byte over, which I would have to check, a selected line could even survive the delete. Removing the selected lines first avoids both problems, and it needs nothing from the rails.

The second gap concerns m_ptStart and m_ptEnd. When such a point sits on a rail end and that end node is deleted, nothing in DeleteSelectedNodes2 moves the point. The column's stitch call takes the start and end points along with the rails, so the stroke would later be stitched from a place that its outline no longer reaches. The program already has the rule that these points follow moved end nodes unless they were placed by hand, and a deletion should respect the same rule.

Take a first rail with anchors (0,0), (1000,0), (2000,0) and (3000,0), a second rail 500 units below it, and a start point at (0,0) that is not fixed. Deleting the first anchor of the first rail makes that rail begin at (1000,0). Under the present lines m_ptStart stays at (0,0), 1000 units before the rail. Under the new lines it becomes (1000,0). If IsStartFixed() is true, it stays at (0,0) in both cases.

To do this I have to know which rail end the point sat on before the rails change, because afterwards the old end is gone. A small file-local class, CRailEndAnchor, records the rail and whether it was the head or the tail. It compares x and y only, since CTPoint's own equality also compares the node kind, and a start point need not have the same kind as the node under it. A point that sits on no rail end is not recorded and never moves.

Pointed columns need care, because there both rails can share an end. If the start point sits at a shared head and only the first rail loses its head node, the second rail still begins at that place, and the start point is still good. Follow therefore first checks whether the point still lies on an end of either rail, and it moves the point only when that is no longer so. An empty rail is skipped, because GetHead and GetTail on an empty list raise an exception.

I considered MoveStartEndWithNodes for this step, since its purpose is close. It takes a single offset for a drag, though, and a deletion has no such offset: the start and the end can each move by a different amount, or only one of them may move. Working from the recorded rail end gives each point its own destination.

The third gap shows when a matching pair of end nodes goes. FitDirectionLinesToRails places a line at its first crossing with each rail, or at the nearest rail point where there is no crossing. In the example, suppose the first anchor of both rails is deleted while two vertical lines lie at x = 200 and x = 600. Neither line crosses the shortened rails, so both are probably pulled to the rail heads at (1000,0) and (1000,500). Both then get the same overhang and lie exactly on each other.

The second of those lines adds no steering, and it is hard to notice because it is drawn over the first. The present lines keep both, while the new lines keep the earlier one. DropRepeatedLines compares whole pairs in the order in which they are stored and removes only exact repeats, so two lines that share one end but differ at the other both stay. I run it only after a rail node has gone, because a plain deletion of lines should not tidy up anything the user did not touch.

The walk through the list has to tolerate removal. CList keeps a POSITION valid until its own node is removed, so I take both positions of a pair and move on before removing anything. The inner walk stops at the first point of the current pair and therefore sees only earlier lines. An odd point at the end of the list, which should not occur, is left alone.

The last gap is the bounds. The file's outline transforms end with RecalcBounds, but neither the deletion nor the smoothness change calls it. Toggling a node between corner and smooth changes the control points, so the curve can bulge beyond its old extent, and deleting an end node shrinks the stroke. As far as I can tell, neither the fitting nor the rebuilding of direction lines refreshes the bounds, though that remains to be checked. Calling RecalcBounds at the end of both operations is right in either case, because a second calculation gives the same result.

Some behaviour stays on purpose. The check for too few nodes still comes first, so a refused delete changes nothing, including the selected lines. The return value is still 1 when something went and 0 otherwise, and the bounds are left alone in the 0 case. No stitches are generated here, because a stroke's stitches wait until the text stitches again. I do not touch DeleteSelectedDirectionLine itself, since the object's own node editing probably uses it as well, and a loop in the stroke's slot limits the change to strokes.

Tests should select two of three lines and expect a single delete to leave one. They should delete a rail end under a free start point, under a fixed one, and under one shared by both rails, and check m_ptStart each time. The two lines at x = 200 and x = 600 should become one after both heads go, and lines that still cross the rails at different places should all remain. Finally, the bounds should match the new outline after a deletion and after a smoothness change.

@@ -9,12 +9,77 @@
 
 namespace {
 
+// Position only: CTPoint's own comparison also looks at the node kind.
+bool IsSamePlace(const CTPoint& a, const CTPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The rail end a start or end point sits on, noted before the rails lose nodes.
+class CRailEndAnchor {
+public:
+    CRailEndAnchor(CList<CTPoint, CTPoint>& rail1, CList<CTPoint, CTPoint>& rail2, const CTPoint& pt)
+        : m_rails{&rail1, &rail2}
+    {
+        m_pRail = FindEnd(pt, m_bTail);
+    }
+
+    // Moves the point to where its rail ends now. A point that sat on no rail end, or that still
+    // lies on an end of either rail, stays.
+    void Follow(CTPoint& pt) const
+    {
+        bool tail = false;
+        if (!m_pRail || m_pRail->IsEmpty() || FindEnd(pt, tail)) return;
+        const CTPoint& to = m_bTail ? m_pRail->GetTail() : m_pRail->GetHead();
+        pt.x = to.x;
+        pt.y = to.y;
+    }
+
+private:
+    // The first rail with an end at pt, and which end it is; null when there is none.
+    CList<CTPoint, CTPoint>* FindEnd(const CTPoint& pt, bool& tail) const
+    {
+        for (CList<CTPoint, CTPoint>* rail : m_rails) {
+            if (rail->IsEmpty()) continue;
+            tail = !IsSamePlace(rail->GetHead(), pt);
+            if (!tail || IsSamePlace(rail->GetTail(), pt)) return rail;
+        }
+        return nullptr;
+    }
+
+    CList<CTPoint, CTPoint>* m_rails[2];
+    CList<CTPoint, CTPoint>* m_pRail = nullptr;
+    bool m_bTail = false;
+};
+
 // Stroke handle kinds and the object kinds they stand for.
 constexpr int kStrokeKindOffset = 9;
 
 int ObjectKind(int strokeKind)
 {
     return strokeKind >= 10 && strokeKind <= 12 ? strokeKind - kStrokeKindOffset : 0;
+}
+
+// Takes out every direction line that lies exactly on an earlier one.
+void DropRepeatedLines(CList<CTPoint, CTPoint>& lines)
+{
+    for (POSITION p = lines.GetHeadPosition(); p;) {
+        const POSITION first = p;
+        const CTPoint a = lines.GetNext(p);
+        if (!p) return;
+        const POSITION second = p;
+        const CTPoint b = lines.GetNext(p);
+        bool repeated = false;
+        for (POSITION q = lines.GetHeadPosition(); q != first && !repeated;) {
+            const CTPoint c = lines.GetNext(q);
+            const CTPoint d = lines.GetNext(q);
+            repeated = IsSamePlace(a, c) && IsSamePlace(b, d);
+        }
+        if (repeated) {
+            lines.RemoveAt(first);
+            lines.RemoveAt(second);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
 }
 
 // ---- Node editing of the stroke ----------------------------------------------------------------
+// A deletion or a smoothness change stitches nothing, but it leaves the direction lines, the start
+// and end points and the bounds in step with the rails for the text's next stitching.
 
 void CNrvPOppoiste::DragNode2(DRAW_PARA* dp, CTPoint from, CTPoint to, int mode)
 {
@@ -101,11 +168,26 @@
 int CNrvPOppoiste::DeleteSelectedNodes2(DRAW_PARA*, int)
 {
     if (DeleteLeavesTooFewNodes()) return 0;
+    // One line goes per call. The selected lines go before the rail nodes, so that only the lines
+    // that stay are fitted to the new rails.
+    int lines = 0;
+    while (DeleteSelectedDirectionLine()) ++lines;
+
+    const CRailEndAnchor startAnchor(m_listRail1, m_listRail2, m_ptStart);
+    const CRailEndAnchor endAnchor(m_listRail1, m_listRail2, m_ptEnd);
     const int r1 = g_DeleteSelectedNodes(m_listRail1, 0);
     const int r2 = g_DeleteSelectedNodes(m_listRail2, 0);
-    if (r1 || r2) FitDirectionLinesToRails();
-    const int lines = DeleteSelectedDirectionLine();
-    return r1 || r2 || lines ? 1 : 0;
+    if (!r1 && !r2 && !lines) return 0;
+    if (r1 || r2) {
+        // Points placed by hand stay where they were put.
+        if (!IsStartFixed()) startAnchor.Follow(m_ptStart);
+        if (!IsEndFixed()) endAnchor.Follow(m_ptEnd);
+        FitDirectionLinesToRails();
+        // Lines over a removed rail end are all fitted to the same new end.
+        DropRepeatedLines(m_listDirLines);
+    }
+    RecalcBounds();
+    return 1;
 }
 
 int CNrvPOppoiste::ChangeNodeSmoothness2(DRAW_PARA*, int mode)
@@ -116,6 +198,8 @@
     const int r2 = g_SmoothSelectedNodes(m_listRail2, 0);
     if (!r1 && !r2) return 0;
     RebuildDirectionLinesFromSegments();
+    // The new control points can take the curve beyond its old extent.
+    RecalcBounds();
     return 1;
 }
 
